QvMaJong::symbolText is a static call, yet it returns empty texts until a Mah Jong window has been built, because the constructor fills its tables. What the program knows about a kind of tile is also scattered: symbol counts, reading limits, label names, suit names and code ranges stand apart and have to be kept in step by hand. We want the symbol texts available without a window, and those facts about each kind kept together, with counts that disagree caught when the program is built. Deals, readings, tooltips and index handling must stay as they are.

The first problem is the lifetime of the texts. Seven arrays, from BambooSymbols to FlowerSymbols, start out with empty strings, and FillMahJongSymbols copies the literals into them. The constructor makes that call just after centreOverMain. symbolText only reads the arrays, and since it is static, anyone can call it before a window exists. In that case symbolText(0, 0) returns an empty string and nothing signals that the tables are still unfilled.

The guard in FillMahJongSymbols is fragile as well. It decides whether the tables are filled by testing whether the first bamboo text starts with the letter P, and its own comment warns that a rewording would defeat the test. The literals are constant, so there is no reason to have a filled and an unfilled state at all.

The second problem is that one kind of tile is described in many places. kindOf has the block boundaries and divisors written into a chain of branches. Limit, SymbolCount and FaceStores are three parallel arrays indexed by kind, tileText has a suits array of its own, and symbolText has a switch. The comment on SymbolCount says it must agree with the divisors in kindOf and with the table sizes, but nothing checks that. A count set too low would leave pick looking for a face label that was never made.

I therefore put the short facts into one table, Kinds, with one TileKind row per kind: the number of symbols, the copies of each symbol, the reading limit, the object name stem and the suit name. The suit name is null for winds, dragons, seasons and flowers. The block size of a kind is not stored, because it follows from symbols times copies: 36 for a suit, 16 for winds, 12 for dragons and 4 for each of the last two.

The long texts stay in their literal lists, inside a function that now picks one literal instead of copying all of them. Moving the texts into the table rows would also work, but it would bury the small numbers that need comparing between very long strings. Calling FillMahJongSymbols from symbolText would be the smallest cure for the empty result. It would keep the letter test and the mutable arrays, though, and would do nothing for the scattered facts.

With block sizes derived from the table, kindOf can walk the rows. It subtracts the size of each block that the code has passed, stops at the matching kind and takes the remainder by the symbol count. Code 133 shows that the results agree. Today it falls in the branch below 136 and gives kind 4 and index (133 - 124) % 3, which is 0. The walk subtracts 36 three times, leaving 25, then 16 for the winds, leaving 9. That is below 12, so the kind is 4 and 9 % 3 is again 0.

The ends of the range need the same care. Code 140 is the first flower today, with index 0. In the walk, 32 remains after the suits, 16 after the winds and 4 after the dragons. Since 4 is not below the seasons' block of 4, the walk moves on to kind 6 with 0 left. The loop never goes beyond the last row, so a code past the end still counts as a flower, as in the present last branch. The comment keeps the requirement that callers stay within 0 to 143.

symbolText has two behaviours at its edges that I want to keep. Any kind outside 0 to 5 is read as a flower, so an unknown kind maps to the last row. The index is less obvious. QvArray has inclusive bounds, so an array declared (0, 9) has ten slots while only nine are filled. Index 9 of bamboo therefore gives an empty string today, and index 10 raises the subscript error.

Raising the error at index 9 as well would be tidier, but it would change a result for callers, and the aim here is to keep index handling as it is. The function therefore returns an empty QString when the index equals the symbol count, and calls QvRuntime::raiseSubscript for a negative or larger one. Concretely, symbolText(0, 0) without a window changes from empty to "Peacock - Success, Ambition, Achieving". symbolText(0, 9) stays empty, and symbolText(0, 10) still throws.

Two compile-time checks replace the reminders in comments. One adds up the blocks of all kinds and requires 144, which is the number of codes that kindOf's callers work with. The other requires each text list to be declared with as many entries as its row counts. It compares declared sizes, so a list with the right size but a missing literal would still get through. It does catch a symbol count changed in one place and forgotten in the other.

The face labels get a small shared helper. At present the constructor and pick each build the object name from FaceStores and an index, and pick uses the result of findChild without a null check. With faceName called on both sides, the two names agree by construction, so the unchecked use remains sound. The names themselves stay Image3 to Image9 with an index, which matters if other code, such as the report, finds those labels by name; I would still check that.

The other users of the old arrays only change where they read. The constructor loops over KindCount and the row's symbols, and pick compares m_laid with the row's limit, which is still 3 for dragons and 1 for seasons and flowers. tileText tests for a suit name instead of a kind below 3, and gives the same "1 Bamboo : Peacock - Success, Ambition, Achieving" for the first bamboo tile. FillMahJongSymbols and its call disappear, and so does the using declaration for QvArray, which then has no purpose here.

Initialisation order is no concern. Kinds is constexpr and the texts are string literals, so a call to symbolText during another file's static initialisation also gets the right answer. The present namespace-scope arrays cannot promise that. The lists are small local arrays of pointers, and the pointer returned from the function refers to a literal, so it stays valid after the function returns.

A test should call symbolText before any QvMaJong is constructed and expect the first text of a kind. It should also pin the edges: the empty text at the symbol count, the subscript error one further, and a flower for kind 7. The code mapping can be checked through a window by picking backs with known codes, such as 0, 35, 36, 107, 108, 124, 136, 140 and 143, and comparing the tooltips. Those codes sit at block boundaries, where a wrong block size would show.

@@ -26,7 +26,6 @@
 #include "QvSystem.h"
 
 using namespace QvGlobal;
-using QvRuntime::QvArray;
 using QvRuntime::QvColour;
 using QvRuntime::twipsToPixels;
 
@@ -41,21 +40,45 @@
 constexpr int Narrow = 9480;
 constexpr int Wide = 11715;
 
-// The symbol tables, filled the first time the window loads.
-QvArray<QString> BambooSymbols(0, 9);
-QvArray<QString> CircleSymbols(0, 9);
-QvArray<QString> NumberSymbols(0, 9);
-QvArray<QString> WindSymbols(0, 4);
-QvArray<QString> DragonSymbols(0, 3);
-QvArray<QString> SeasonSymbols(0, 4);
-QvArray<QString> FlowerSymbols(0, 4);
-
-void FillMahJongSymbols()
-{
-    // The P of "Peacock" marks the tables as filled. If the first bamboo text ever begins with
-    // another letter, this test has to change with it, or each new window fills the tables again.
-    if (BambooSymbols(0).startsWith(QLatin1Char('P')))
-        return;
+// What sets one kind of tile apart from the others. The tile codes run through the kinds in the
+// order of the table below, one block of codes for each kind.
+struct TileKind {
+    int symbols; // different symbols of the kind; each has one hidden face label
+    int copies; // tiles of each symbol in the set
+    int limit; // at most this many tiles of one symbol in a reading
+    const char *faceStore; // object name stem of the hidden face labels
+    const char *suit; // between number and symbol text in a tooltip; null when the kind is no suit
+
+    constexpr int tiles() const { return symbols * copies; }
+};
+constexpr int KindCount = 7;
+constexpr TileKind Kinds[KindCount] = {
+    { 9, 4, 4, "Image3", " Bamboo : " },
+    { 9, 4, 4, "Image4", " Circles : " },
+    { 9, 4, 4, "Image5", " Numbers : " },
+    { 4, 4, 4, "Image6", nullptr }, // winds
+    { 3, 4, 3, "Image7", nullptr }, // dragons
+    { 4, 1, 1, "Image8", nullptr }, // seasons
+    { 4, 1, 1, "Image9", nullptr }, // flowers
+};
+
+constexpr int countTiles()
+{
+    int tiles = 0;
+    for (const TileKind &k : Kinds)
+        tiles += k.tiles();
+    return tiles;
+}
+static_assert(countTiles() == 144, "the kinds must add up to the 144 tiles of the board");
+
+template <int N> constexpr int lengthOf(const char *const (&)[N])
+{
+    return N;
+}
+
+// The text of one symbol. kind must be 0 to 6 and index below the symbol count of that kind.
+const char *symbolLiteral(int kind, int index)
+{
     const char *const bamboo[9] = { "Peacock - Success, Ambition, Achieving", "Duck - Fidelity, Relations, Partners",
         "Toad - Healing, Health, Unattainable", "Carp - Longevity, Peace, Recovery",
         "Lotus - Rebirth, Beginning, Optimism", "Water - Communicate, Travel, Business",
@@ -80,69 +103,47 @@
     const char *const flowers[4]
         = { "Plum Blosson : Love, Romance, Happiness", "Orchid : Elegance, Protection, Well-being",
               "Chrysanthemum : Maturity, Health, Leisure", "Bamboo : Wisdom, Success, Examinations" };
-    for (int i = 0; i < 9; ++i) {
-        BambooSymbols(i) = QString::fromLatin1(bamboo[i]);
-        CircleSymbols(i) = QString::fromLatin1(circles[i]);
-        NumberSymbols(i) = QString::fromLatin1(numbers[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        WindSymbols(i) = QString::fromLatin1(winds[i]);
-        SeasonSymbols(i) = QString::fromLatin1(seasons[i]);
-        FlowerSymbols(i) = QString::fromLatin1(flowers[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        DragonSymbols(i) = QString::fromLatin1(dragons[i]);
+    // A list declared with another size than its kind has symbols stops the build here.
+    static_assert(lengthOf(bamboo) == Kinds[0].symbols && lengthOf(circles) == Kinds[1].symbols
+            && lengthOf(numbers) == Kinds[2].symbols && lengthOf(winds) == Kinds[3].symbols
+            && lengthOf(dragons) == Kinds[4].symbols && lengthOf(seasons) == Kinds[5].symbols
+            && lengthOf(flowers) == Kinds[6].symbols,
+        "each list must have as many texts as its kind has symbols");
+    const char *const *const lists[KindCount] = { bamboo, circles, numbers, winds, dragons, seasons, flowers };
+    return lists[kind][index];
 }
 
 // Kind (0 bamboo .. 6 flowers) and symbol index of a tile code.
 void kindOf(int c, int &kind, int &index)
 {
-    // The codes run in blocks: 36 for each of the three suits, 16 winds, 12 dragons, 4 seasons and
-    // 4 flowers. Within a block the remainder gives the symbol, so code 75 is kind 2, index 3, and
-    // code 126 is kind 4, index 2. The last branch takes everything from 140 up, so callers must
-    // keep c within 0 to 143.
-    if (c < 36) {
-        kind = 0;
-        index = c % 9;
-    } else if (c < 72) {
-        kind = 1;
-        index = (c - 36) % 9;
-    } else if (c < 108) {
-        kind = 2;
-        index = (c - 72) % 9;
-    } else if (c < 124) {
-        kind = 3;
-        index = (c - 108) % 4;
-    } else if (c < 136) {
-        kind = 4;
-        index = (c - 124) % 3;
-    } else if (c < 140) {
-        kind = 5;
-        index = c - 136;
-    } else {
-        kind = 6;
-        index = c - 140;
-    }
-}
-// At most this many tiles of one symbol in a reading.
-constexpr int Limit[7] = { 4, 4, 4, 4, 3, 1, 1 };
-// Symbols per kind, in step with the divisors in kindOf and the table sizes above. The constructor
-// makes one hidden face label for each, so a count set too low would leave pick without a label to
-// find.
-constexpr int SymbolCount[7] = { 9, 9, 9, 4, 3, 4, 4 };
-// Object name stems of the hidden face labels by kind. The constructor names the labels with them
-// and pick finds them again by the same names.
-const char *const FaceStores[7] = { "Image3", "Image4", "Image5", "Image6", "Image7", "Image8", "Image9" };
+    // The blocks before the code's own are taken off one by one: 36 for each of the three suits,
+    // 16 winds, 12 dragons, 4 seasons and 4 flowers. Within a block the remainder gives the symbol,
+    // so code 75 is kind 2, index 3, and code 126 is kind 4, index 2. The last kind takes
+    // everything from 140 up, so callers must keep c within 0 to 143.
+    kind = 0;
+    while (kind < KindCount - 1 && c >= Kinds[kind].tiles()) {
+        c -= Kinds[kind].tiles();
+        ++kind;
+    }
+    index = c % Kinds[kind].symbols;
+}
+
+// The object name of a hidden face label. The constructor names the labels with it and pick finds
+// them again by it.
+QString faceName(int kind, int index)
+{
+    return qvArrayName(QString::fromLatin1(Kinds[kind].faceStore), index);
+}
 
 // The tooltip of a laid tile.
 QString tileText(int kind, int index)
 {
-    static const char *const suits[3] = { " Bamboo : ", " Circles : ", " Numbers : " };
+    const char *const suit = Kinds[kind].suit;
     // Only the suits get a number and suit name in front, as in "1 Bamboo : Peacock - Success,
     // Ambition, Achieving". The other kinds already carry their name before the colon in the
     // symbol text.
-    if (kind < 3)
-        return QString::number(index + 1) + QString::fromLatin1(suits[kind]) + QvMaJong::symbolText(kind, index);
+    if (suit)
+        return QString::number(index + 1) + QString::fromLatin1(suit) + QvMaJong::symbolText(kind, index);
     return QvMaJong::symbolText(kind, index);
 }
 
@@ -167,26 +168,16 @@
           { 1680, 3720 }, { 1680, 4140 }, { 3240, 3300 }, { 3240, 3720 }, { 3240, 4140 }, { 2460, 3720 } };
 } // namespace
 
-// The texts come from the tables that the constructor fills, so this static call gives them only
-// once a window has been built. Any kind outside 0 to 5 is read as a flower.
+// The texts are string literals, so this static call needs no window. Any kind outside 0 to 5 is
+// read as a flower. The index just past the last symbol gives an empty text; a negative or larger
+// one is a subscript error.
 QString QvMaJong::symbolText(int kind, int index)
 {
-    switch (kind) {
-    case 0:
-        return BambooSymbols(index);
-    case 1:
-        return CircleSymbols(index);
-    case 2:
-        return NumberSymbols(index);
-    case 3:
-        return WindSymbols(index);
-    case 4:
-        return DragonSymbols(index);
-    case 5:
-        return SeasonSymbols(index);
-    default:
-        return FlowerSymbols(index);
-    }
+    const int known = kind >= 0 && kind < KindCount ? kind : KindCount - 1;
+    const int count = Kinds[known].symbols;
+    if (index < 0 || index > count)
+        QvRuntime::raiseSubscript();
+    return index == count ? QString() : QString::fromLatin1(symbolLiteral(known, index));
 }
 
 QString QvMaJong::TileReadingText(const QString &text)
@@ -212,10 +203,10 @@
         m_design[d]->setPixmap(QvDivinationArt::tileBack(d, tilePx));
         m_design[d]->hide();
     }
-    for (int kind = 0; kind < 7; ++kind) {
-        for (int i = 0; i < SymbolCount[kind]; ++i) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (int i = 0; i < Kinds[kind].symbols; ++i) {
             auto *face = new QLabel(this);
-            face->setObjectName(qvArrayName(QString::fromLatin1(FaceStores[kind]), i));
+            face->setObjectName(faceName(kind, i));
             face->setPixmap(QvDivinationArt::tileFace(kind, i, tilePx));
             face->hide();
         }
@@ -385,7 +376,6 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FormLoadHook();
     centreOverMain();
-    FillMahJongSymbols();
     // This deal runs to its end inside the call. It also gives m_board its first values, as the
     // array has no initialiser.
     ShuffleTiles(0);
@@ -544,16 +534,16 @@
         // Each dragon has four codes but a limit of 3. With codes 124, 127 and 130 laid, code 133
         // is the same dragon and is replaced by a random one. At most 12 tiles lie here, so some
         // symbol is still under its limit and the loop can end.
-        if (m_laid[kind][index] < Limit[kind])
+        if (m_laid[kind][index] < Kinds[kind].limit)
             break;
         // That symbol is used up: a tile from the whole set stands in.
         c = QvSystem::randomInt(144);
     }
     ++m_laid[kind][index];
     QLabel *place = m_place[m_pickCount];
-    // The face is looked up by the object name given in the constructor; the result is used
-    // without a check, so the names must agree.
-    place->setPixmap(findChild<QLabel *>(qvArrayName(QString::fromLatin1(FaceStores[kind]), index))->pixmap());
+    // The constructor made a label under this name for every symbol of every kind, so the result
+    // is used without a check.
+    place->setPixmap(findChild<QLabel *>(faceName(kind, index))->pixmap());
     // The tooltip is also the only record of what lies in this place, so it must be set before
     // fillReading runs.
     place->setToolTip(tileText(kind, index));
